The music grid tests leave parts of the arithmetic's contract unchecked. No test calls `SamplesPerBar` directly. Section lengths are not checked at a tempo where a beat is not a whole number of samples, nor for a partial beat that rounding would count as a whole one. Also unchecked are zero lengths for a section without units per beat or per bar, saturation at a very slow tempo, NaN truncation, and values just past the 32-bit range. Please cover these cases, plus a few more rounding signs, so that a change to this arithmetic cannot shift musical timing unnoticed.

The grid arithmetic offers more entry points than the tests exercise. `LengthsFromTempo` compares `g.samplesPerBar` with the expected bar, but that value comes through `ComputeGrid`. `SamplesPerBar` is declared as a function of its own in the same header, and nothing here calls it. If `ComputeGrid` and `SamplesPerBar` ever stopped sharing one formula, the tests would still pass while the function returned something else. Asserting `SamplesPerBar(s, c.rate)` against the same `c.bar` ties the two together for every row, without a second table of numbers.

The loop over unusable tempos has a similar gap. It builds a temporary `MusicSection` and looks only at the grid. The header also promises 0 from `SamplesPerBar` and from `SectionLengthSamples` when the tempo is not usable, so I want to name the section and pass it to all three functions. NaN is the most interesting of the three tempos, because a guard written as `tempo <= 0` lets it through, whereas zero and -60 are both caught. `SectionLengthSamples` is checked today with a tempo of 0.0, but not with a negative or NaN tempo.

The section length check for 3 units per beat and 8 per bar uses 2 bars, which is 16 units or 5.33 beats. Truncating and rounding to nearest both give 5, so the expected `5 * 22050` cannot tell them apart. One bar of the same section is 8 units, or 2.67 beats. Whole beats make that 2, hence 44100 samples at 44100 Hz, while rounding would make it 3, hence 66150. With the present assertions a switch to rounding goes unnoticed; with the one-bar assertion it fails.

The order of truncation matters as well. At 133 BPM and 44100 Hz, a bar of 16 units with 4 per beat is about 79578.95 samples, which truncates to 79578. Three such bars are 12 beats, or about 238736.84 samples, so the documented formula gives 238736. Adding up three truncated bars gives 238734, two samples short, and that drift grows with the length of the section. A tempo of 120 BPM hides this at 44100 Hz, because a beat is exactly 22050 samples there. The same 133 BPM section with its next start bar equal to its own start bar has no beats, so its length is 0.

A section with no units per beat or no units per bar should give an all-zero grid. I give this case its own test and check the three lengths as well as `IsUsable`, because `IsUsable` is already false when just one length is zero. I leave `SamplesPerBar` out of this test: its description promises 0 only for an unusable tempo, and I do not want to assert more than the contract says.

The header names an absurdly slow tempo as the reason for saturation, so I test that path from the section down as well as on the helper. At 0.001 BPM a beat lasts 60000 seconds, which is 2646000000 samples at 44100 Hz and already more than `int32_t` holds. The bar and the section length should therefore both be the 32-bit maximum. A unit is a quarter of that beat, about 661500000 samples, and still fits. The grid stays usable because all three lengths are positive.

For the helpers, the present saturation inputs are 1e20 and -1e20, far outside the range. A bound that is wrong by a large factor would still saturate those two. The values 2147483648.0 and -2147483649.0 are the first integers past each end, and a double holds both exactly, so they pin the bound tightly. NaN has to read as 0. For rounding, 0.5 goes to 0, -3.5 goes to -4 and -2.6 goes to -3, which adds the tie next to zero and more negative inputs. Truncation gets 1.9 beside the existing -1.9.

I considered turning the section length checks into a table like the one behind `LengthsFromTempo`. That would rewrite assertions that are already clear, and each new case needs a short explanation anyway, so I extend the test in place. All existing checks stay, and `<limits>` already serves this file, so no new include is needed. Every expected value follows from the documented formulas, and the production code does not have to change.

@@ -28,6 +28,7 @@
         EXPECT_EQ(g.samplesPerUnit, c.unit);
         EXPECT_EQ(g.samplesPerBeat, c.beat);
         EXPECT_EQ(g.samplesPerBar, c.bar);
+        EXPECT_EQ(SamplesPerBar(s, c.rate), c.bar);
         EXPECT_DOUBLE_EQ(g.musicTimeUnit, static_cast<double>(c.unit) / c.rate);
         EXPECT_TRUE(g.IsUsable());
     }
@@ -36,7 +37,10 @@
 TEST(MusicGridTest, NoGridWithoutPositiveTempo) {
     const double tempos[] = {0.0, -60.0, std::numeric_limits<double>::quiet_NaN()};
     for (double tempo : tempos) {
-        const MusicGrid g = ComputeGrid(MusicSection(0, 4, 16, tempo), 44100);
+        const MusicSection s(0, 4, 16, tempo);
+        EXPECT_EQ(SamplesPerBar(s, 44100), 0);
+        EXPECT_EQ(SectionLengthSamples(s, 4, 44100), 0);
+        const MusicGrid g = ComputeGrid(s, 44100);
         EXPECT_EQ(g.samplesPerUnit, 0);
         EXPECT_EQ(g.samplesPerBeat, 0);
         EXPECT_EQ(g.samplesPerBar, 0);
@@ -54,7 +58,36 @@
     // 3 units per beat, 8 per bar: 2 bars are 16 units, 5 whole beats.
     const MusicSection odd(0, 3, 8, 120.0);
     EXPECT_EQ(SectionLengthSamples(odd, 2, 44100), 5 * 22050);
+    // 1 bar is 8 units: 2 whole beats, the rest is dropped and not rounded up.
+    EXPECT_EQ(SectionLengthSamples(odd, 1, 44100), 2 * 22050);
+    // Truncated once for the whole section: 3 bars of 79578 would be 238734.
+    const MusicSection uneven(0, 4, 16, 133.0);
+    EXPECT_EQ(SectionLengthSamples(uneven, 3, 44100), 238736);
+    EXPECT_EQ(SectionLengthSamples(uneven, 0, 44100), 0);
     EXPECT_EQ(SectionLengthSamples(MusicSection(0, 4, 16, 0.0), 4, 44100), 0);
+}
+
+TEST(MusicGridTest, NoGridWithoutUnits) {
+    const MusicSection sections[] = {
+        MusicSection(0, 0, 16, 120.0),
+        MusicSection(0, 4, 0, 120.0),
+    };
+    for (const MusicSection& s : sections) {
+        SCOPED_TRACE(s.UnitPerBeat);
+        const MusicGrid g = ComputeGrid(s, 44100);
+        EXPECT_EQ(g.samplesPerUnit, 0);
+        EXPECT_EQ(g.samplesPerBeat, 0);
+        EXPECT_EQ(g.samplesPerBar, 0);
+        EXPECT_FALSE(g.IsUsable());
+    }
+}
+
+TEST(MusicGridTest, SlowTempoSaturates) {
+    // A beat of 60000 seconds is 2646000000 samples, more than 32 bits hold.
+    const MusicSection slow(0, 4, 16, 0.001);
+    EXPECT_EQ(SamplesPerBar(slow, 44100), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(SectionLengthSamples(slow, 4, 44100), std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(ComputeGrid(slow, 44100).IsUsable());
 }
 
 TEST(MusicGridTest, RoundingAndTruncation) {
@@ -63,7 +96,15 @@
     EXPECT_EQ(RoundHalfEven(-2.5f), -2);
     EXPECT_EQ(RoundHalfEven(2.4f), 2);
     EXPECT_EQ(RoundHalfEven(2.6f), 3);
+    EXPECT_EQ(RoundHalfEven(0.5f), 0);
+    EXPECT_EQ(RoundHalfEven(-3.5f), -4);
+    EXPECT_EQ(RoundHalfEven(-2.6f), -3);
+    EXPECT_EQ(TruncateToInt32(1.9), 1);
     EXPECT_EQ(TruncateToInt32(-1.9), -1);
+    EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The first whole numbers past either end of the 32-bit range.
+    EXPECT_EQ(TruncateToInt32(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(TruncateToInt32(1e20), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(TruncateToInt32(-1e20), std::numeric_limits<int32_t>::min());
 }
